The data-file fuzzer says it feeds every reader, but it never calls ReadChannelsPoints, the read that takes several channels in one pass. Arbitrary files therefore never reach that path. Its promise to match ReadChannelPoints channel by channel also goes unchecked here. Please have the fuzzer exercise the multi-channel read, including a per-channel MaxSeconds limit and a channel the seed lacks, and treat any disagreement with the single-channel read as a crash. The seed's waveform samples are all zero, so they should also differ enough for a mixed-up channel or frame to show.

The opening comment claims that arbitrary bytes go to every data-file reader, but the calls at the end of LLVMFuzzerTestOneInput do not bear that out. They cover ReadChannelPoints twice, then ReadChannelValues, ReadRealtimeEvents and ReadLogEvents. DataFile also declares ReadChannelsPoints, which reads several channels in a single pass over the frames, and it is missing. That read has to place several channels within each frame at once, so a damaged channel table is exactly the kind of input it should meet.

Calling it and ignoring the result would be enough to catch memory errors under a sanitizer. The header promises more than that, though: each read's Points equal those of ReadChannelPoints with the same x0, start and maxFrames, and the returned status is the one ReadChannelPoints would give, with every read empty on failure. That gives me an oracle for free. Any input on which the two readers disagree is a bug in one of them, even if neither touches bad memory.

So I want a helper, checkChannelsPoints, that performs the combined read and then repeats it one channel at a time with the same arguments. It compares the status first. On a failure it requires the combined reads to be empty and goes no further, because the header does not say in the same words what a failed single read leaves in its vector. On success it compares the points themselves. A failed comparison calls std::abort, which libFuzzer treats as a crash and so saves the input. I prefer that to assert, which disappears when NDEBUG is defined.

I ask for code 1 at positions 0, 1 and 2. Position 2 is not in the seed, so it normally exercises the case of a channel the file lacks: the counted reads are documented to give 0 then, and the combined read should give an empty Points for that entry. A mutated table may of course introduce position 2, and the comparison still holds, since both readers are asked for the same channel.

MaxSeconds needs slightly different treatment, because ReadChannelPoints has no such parameter. I run a second combined read in which only position 1 has MaxSeconds set to 2. Its points must be a prefix of the unlimited ones, while the other two entries must keep their full length. The exact cut depends on how seconds map to frames. Restating that arithmetic in the fuzzer would only duplicate the code being tested, so the prefix rule is as far as I go. For FullPoints I likewise require only that it is at least the number of points returned. Its description, how many points a read to the end of the file would give, supports that for any start and maxFrames.

The comparison would be weak with the seed as it stands. The byte vector is built with zeros, and only the header and the channel entries are copied in, so the 320 bytes of samples at 7168 stay zero. Suppose the combined reader swapped positions 0 and 1. In both channels every y would still come from a zero sample, the vectors would probably compare equal, and the fault would pass unnoticed.

Filling that area with 32-bit values counting up from 1 fixes this. The area holds 80 samples, so they run from 1 to 80. If a frame is one sample of each of two channels, the first frame becomes 1 and 2 and the second 3 and 4. A swap then gives the first channel 2 where the single read gives 1, and reading one frame too far gives 3. Either way the vectors differ and the run aborts. The vector keeps its length of 7168 + 320 + 48 bytes, so a patch offset in an existing input still lands on the same byte.

For arguments I reuse the two combinations already passed to ReadChannelPoints, which are start 5 with maxFrames -1, and x0 3 with maxFrames 2. I add a plain read from 0 with no shift. The existing calls stay where they are, because the second one reads into a vector that the first may have filled, whereas my helper always starts from a fresh one. The price is more work per input: each combination costs two combined reads and three single ones. The entry point already rejects inputs whose channel table claims too many points, which should keep that bounded.

What this pins down is the documented agreement between the two readers, for intact, damaged and truncated files alike. The unmodified seed should pass all three combinations. I still have to confirm that by running the fuzzer on it, since an abort there would mean the readers already differ. The helper needs std::equal and std::abort, so algorithm and cstdlib join the includes, along with string, which std::string already calls for.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to every data-file reader. Inputs are mostly a valid
 // file with bytes of the header and channel table overwritten, so the fuzzer
-// spends its time past the first checks.
+// spends its time past the first checks. The read of several channels in one
+// pass is also compared with the reads of each channel alone.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_scratch_file.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr std::int64_t kMostPoints = 1 << 16;
+
+// A broken promise ends the run as a crash, so libFuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// ReadChannelsPoints must give for each channel what ReadChannelPoints gives
+// for it alone: the same status and points, and no points on a failure.
+// Position 2 is not in the seed: a channel the file lacks, until a patch adds it.
+void checkChannelsPoints(DataFile& reader, const std::string& file, std::int32_t x0, std::int32_t start,
+                         std::int32_t maxFrames) {
+    std::vector<ChannelRead> reads(3);
+    for (int i = 0; i < 3; ++i) {
+        reads[i].Code = 1;
+        reads[i].CodePos = i;
+    }
+    std::vector<ChannelRead> limited = reads;
+    limited[1].MaxSeconds = 2;  // must not shorten the other two
+
+    const Status status = reader.ReadChannelsPoints(reads, file, x0, start, maxFrames);
+    require(reader.ReadChannelsPoints(limited, file, x0, start, maxFrames) == status);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const arTPoint& together = reads[i].Points;
+        const arTPoint& cut = limited[i].Points;
+        arTPoint alone;
+        require(reader.ReadChannelPoints(alone, file, 1, reads[i].CodePos, x0, start, maxFrames).status == status);
+        if (status != Status::Ok) {
+            require(together.empty() && cut.empty());
+            continue;
+        }
+        require(together == alone);
+        require(reads[i].FullPoints >= static_cast<std::int64_t>(together.size()));
+        // A limited read may stop earlier; up to there its points are the same.
+        require(i == 1 ? cut.size() <= together.size() : cut.size() == together.size());
+        require(std::equal(cut.begin(), cut.end(), together.begin()));
+    }
+}
 
 std::vector<std::uint8_t> seedFile() {
     DataFileHeader h;
@@ -28,6 +69,12 @@
     h.EventSize = 48;
     std::vector<std::uint8_t> bytes(7168 + 320 + 48, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
+    // Every sample differs, so that one from the wrong channel or frame shows.
+    std::int32_t sample = 0;
+    for (std::size_t at = 7168; at < 7168 + 320; at += sizeof sample) {
+        ++sample;
+        std::memcpy(&bytes[at], &sample, sizeof sample);
+    }
     TChannleInfo c;
     c.Code = 1;
     c.Rate = 1;
@@ -73,6 +120,9 @@
     arTLogEvent log;
     reader.ReadChannelPoints(points, file, 1, 0, 0, 5, -1);
     reader.ReadChannelPoints(points, file, 1, 1, 3, 0, 2);
+    checkChannelsPoints(reader, file, 0, 0, -1);
+    checkChannelsPoints(reader, file, 0, 5, -1);
+    checkChannelsPoints(reader, file, 3, 0, 2);
     reader.ReadChannelValues(values, file, 1, 1, 0, 1, -1);
     reader.ReadRealtimeEvents(realtime, file);
     reader.ReadLogEvents(log, file);
